Physics queries let the broadphase's visiting order decide some answers. When two colliders are hit at exactly the same distance, for example a solid and a trigger of the same shape, `Raycast` and `SphereCast` return whichever was visited first, and `RaycastAll` and `SphereCastAll` list them in visiting order. When more colliders touch the sphere than fit, `OverlapSphere` keeps whichever came first. The same scene can therefore give different answers. Exact ties should go to the collider created first. `OverlapSphere` should return colliders in creation order and keep the earliest created when space runs out. `CheckSphere` should answer as before.

The queries here take their candidates from the broadphase and test each one exactly. The exact tests do not depend on the order in which candidates arrive, but the code that combines their results does. Three places let that order through: the comparison in the two single-hit casts, the sort behind the two casts that return all hits, and the way `OverlapSphere` fills its results.

In `Raycast` and `SphereCast` a candidate replaces the current hit only when nothing is found yet or when `candidate.distance < hit.distance`. On an exact tie the strict comparison is false, so the first collider visited wins. `SortNearestFirst` has the same effect: it moves a hit forward only when its distance is smaller, and its own comment says that equal distances stay in the order they were found.

That order is not something a caller can reason about. Bullet's broadphase is a tree that is rearranged as objects are added, moved and removed, so its visiting order probably reflects the history of the tree as much as the present scene. Two sessions that reach the same layout by different routes can then disagree about which of two coinciding colliders a ray hit. Exact ties are not exotic either, because a solid box and a trigger box of the same size on the same object should normally give the same distance.

Take two colliders with instance ids 7 and 12, both hit at distance 4, and suppose that the broadphase visits 12 first. Today `Raycast` stores 12, then compares 4 with 4, finds it not smaller and keeps 12. `RaycastAll` returns 12 and then 7. If the visiting order is reversed, both answers change although nothing in the scene has.

The tie needs a key that belongs to the colliders and not to the tree. `InstanceId` fits: it is unique in the process, it increases with creation order, and `Object` describes it as the serial that orders searches stably. Comparing addresses would give an order too, but one that varies with the allocator. I therefore define the order of two hits as distance first, then creation. With that rule the example gives 7 from the single-hit cast and 7, 12 from the list, whichever is visited first.

I keep the tie exact and do not treat distances within some small tolerance as equal. A tolerance is not transitive: the first hit can be close to the second and the second close to the third, while the first and third are clearly apart, so a sort has no consistent order to follow. It could also return a collider that is measurably further away, which contradicts the promise of the nearest hit. Two surfaces that nominally coincide but whose computed distances differ in the last bit are still ordered by distance, and that result does not depend on visiting order.

`Raycast` needs more than a new comparison, because it shortens `reach` to the distance of the best hit. The next collider is then tested with a limit exactly equal to the distance at which it should tie. The primitive ray tests are documented to reject only an entry beyond the limit, but whether the triangle mesh test also accepts a hit exactly at its limit would still have to be checked. I prefer not to depend on it.

So the reach becomes the next representable float above the hit distance, and never more than it already was. With a hit at 4, the following colliders are tested up to the first float above 4. A collider at exactly 4 is still reported and can win by creation order, while one that lands on that next float loses on distance. Taking the minimum with the current reach matters when the hit lies exactly at `maxDistance`, since the cast must not go past what the caller asked for. Colliders further along remain cut off as they are now.

`SphereCast` does not shorten its reach today, and I leave it that way deliberately. Bullet reports a sweep hit as a fraction of the swept length, so the metres probably come from multiplying that fraction by the distance. Two sweeps of different lengths could then round the same contact differently and turn a tie into an arbitrary preference. Sweeping every collider over the same length avoids that, and a short comment should say so, because shortening looks like an obvious saving.

The two single-hit casts then need the same behaviour: leave the caller's `hit` untouched until something is offered, and afterwards keep whichever comes first. A small collector that both of them use keeps that rule in one place. The two list casts need no change in their own bodies, because they already hand their hits to `SortNearestFirst`, where one comparison changes.

`OverlapSphere` has the same weakness in another form. It writes colliders while `count < results.size()` and ignores the rest, so a full span holds whichever were visited first. The header says that the results come in no particular order, so sorted output stays within the contract, but which colliders are dropped is a real difference. The tool flight code passes a reusable buffer to this query, so an overfull buffer there means that some nearby colliders are left out by chance.

Consider a span of two and three touching colliders with ids 3, 5 and 9, visited as 9, 5, 3. The present code writes 9 and 5 and never considers 3. I keep the written entries in creation order and let a full span still accept a collider created earlier than its last entry. After 9 and 5 the span holds 5, 9; then 3 arrives, 9 drops out, and the result is 3, 5. Every visiting order ends there, and the returned count is still 2. An empty span accepts nothing and returns 0, as now. A collider created after the last entry of a full span is turned away before its exact test.

`CheckSphere` currently calls `OverlapSphere` with a span of one. Under the new rule it would go on testing earlier-created colliders after it already knows the answer, although a yes or no cannot depend on which collider was found. I give it its own condition, which stops the exact tests after the first touch, and let both functions share the validation, the transform sync and the box query. That shared walk can also hand the broadphase a callback holding a single reference, as the two casts already do.

Tests should place two identical colliders so that their distances are exactly equal, and expect the earlier-created one from `Raycast` and `SphereCast` and at the front of both lists. Disabling and re-enabling the older collider, then querying again, is a cheap way to disturb the visiting order. For `OverlapSphere`, a span smaller than the number of touching colliders should hold the earliest created in creation order after the same disturbance, and an empty span should return 0. A nearer collider created later must still win a cast, which makes sure that creation order only ever settles ties.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -46,13 +47,42 @@
     return radius > 0.0f && std::isfinite(radius);
 }
 
-/// Sorts in place and keeps equal distances in the order they were found; an insertion sort, because casts meet few
+/// The order of colliders that a query cannot tell apart otherwise. The broadphase finds colliders in an order that
+/// follows the history of its tree, and that order must not decide an answer.
+bool CreatedBefore(const Collider& a, const Collider& b) {
+    return a.InstanceId() < b.InstanceId();
+}
+
+/// True when hit `a` comes before hit `b`: it is nearer, or exactly as near and its collider was created first.
+bool ComesFirst(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance || (a.distance == b.distance && CreatedBefore(*a.collider, *b.collider));
+}
+
+/// Keeps, in the caller's `hit`, the one that comes first of all the hits offered; `hit` is untouched until then.
+class FirstHit {
+public:
+    explicit FirstHit(RaycastHit& hit) : _hit(hit) {}
+
+    void Offer(const RaycastHit& candidate) {
+        if (!_found || ComesFirst(candidate, _hit)) {
+            _hit = candidate;
+            _found = true;
+        }
+    }
+    bool Found() const { return _found; }
+
+private:
+    RaycastHit& _hit;
+    bool _found = false;
+};
+
+/// Sorts in place, nearest first and equal distances by creation; an insertion sort, because casts meet few
 /// colliders and a query must not allocate.
 void SortNearestFirst(std::vector<RaycastHit>& hits) {
     for (std::size_t next = 1; next < hits.size(); ++next) {
         const RaycastHit hit = hits[next];
         std::size_t slot = next;
-        for (; slot > 0 && hit.distance < hits[slot - 1].distance; --slot) {
+        for (; slot > 0 && ComesFirst(hit, hits[slot - 1]); --slot) {
             hits[slot] = hits[slot - 1];
         }
         hits[slot] = hit;
@@ -102,6 +132,38 @@
                                -extent, extent, [&test](Collider& collider) { test(collider); });
 }
 
+/// Calls `visit(collider)` with every collider the sphere touches, except those that `wanted(collider)` turns down;
+/// these are spared the exact test.
+template <class Wanted, class Visit>
+void VisitOverlaps(const Vector3& center, float radius, std::uint32_t layerMask, QueryTriggerInteraction triggers,
+                   Wanted&& wanted, Visit&& visit) {
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    if (world == nullptr || !UsableRadius(radius) || !Finite(center)) {
+        return;
+    }
+    world->SyncTransforms();
+    const btVector3 middle = physics_detail::ToBullet(center);
+    const btVector3 extent(radius, radius, radius);
+    const auto test = [&](Collider& collider) {
+        if (wanted(collider) && Passes(collider, layerMask, triggers) &&
+            physics_detail::TouchesSphere(collider, center, radius)) {
+            visit(collider);
+        }
+    };
+    world->ForEachColliderInBox(middle - extent, middle + extent, [&test](Collider& collider) { test(collider); });
+}
+
+/// Puts `collider` in its place among the first `count` entries of `results`, which are in creation order, and
+/// returns how many there are now. A full `results` loses its last entry; it must have room for at least one.
+std::size_t InsertByCreation(Collider& collider, std::span<Collider*> results, std::size_t count) {
+    std::size_t slot = std::min(count, results.size() - 1);
+    for (; slot > 0 && CreatedBefore(collider, *results[slot - 1]); --slot) {
+        results[slot] = results[slot - 1];
+    }
+    results[slot] = &collider;
+    return std::min(count + 1, results.size());
+}
+
 } // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, std::uint32_t layerMask,
@@ -112,16 +174,14 @@
     if (world == nullptr) {
         return false;
     }
-    bool found = false;
-    // Each hit shortens the reach, so colliders further along cost only their box test.
+    FirstHit first(hit);
+    // Each hit shortens the reach, so colliders further along cost only their box test. The reach stays one float
+    // past the nearest hit, because a collider exactly as near may still come first.
     CastRay(*world, ray, direction, reach, layerMask, triggers, [&](const RaycastHit& candidate) {
-        if (!found || candidate.distance < hit.distance) {
-            hit = candidate;
-            reach = candidate.distance;
-            found = true;
-        }
+        first.Offer(candidate);
+        reach = std::min(reach, std::nextafter(candidate.distance, std::numeric_limits<float>::infinity()));
     });
-    return found;
+    return first.Found();
 }
 
 std::size_t Physics::RaycastAll(const Ray& ray, float maxDistance, std::vector<RaycastHit>& hits,
@@ -145,14 +205,11 @@
     if (world == nullptr) {
         return false;
     }
-    bool found = false;
-    CastSphere(*world, ray, direction, radius, reach, layerMask, triggers, [&](const RaycastHit& candidate) {
-        if (!found || candidate.distance < hit.distance) {
-            hit = candidate;
-            found = true;
-        }
-    });
-    return found;
+    FirstHit first(hit);
+    // Every sweep covers the full reach: over a shorter one a distance could round differently and miss a tie.
+    CastSphere(*world, ray, direction, radius, reach, layerMask, triggers,
+               [&first](const RaycastHit& candidate) { first.Offer(candidate); });
+    return first.Found();
 }
 
 std::size_t Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, std::vector<RaycastHit>& hits,
@@ -171,27 +228,24 @@
 
 std::size_t Physics::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::Existing();
-    if (world == nullptr || !UsableRadius(radius) || !Finite(center)) {
-        return 0;
-    }
-    world->SyncTransforms();
     std::size_t count = 0;
-    const btVector3 middle = physics_detail::ToBullet(center);
-    const btVector3 extent(radius, radius, radius);
-    world->ForEachColliderInBox(middle - extent, middle + extent, [&](Collider& collider) {
-        if (count < results.size() && Passes(collider, layerMask, triggers) &&
-            physics_detail::TouchesSphere(collider, center, radius)) {
-            results[count++] = &collider;
-        }
-    });
+    // Full results still take a collider created before their last one, so the earliest created are always kept.
+    const auto wanted = [&](const Collider& collider) {
+        return count < results.size() || (count > 0 && CreatedBefore(collider, *results[count - 1]));
+    };
+    VisitOverlaps(center, radius, layerMask, triggers, wanted,
+                  [&](Collider& collider) { count = InsertByCreation(collider, results, count); });
     return count;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    Collider* found = nullptr;
-    return OverlapSphere(center, radius, std::span<Collider*>(&found, 1), layerMask, triggers) > 0;
+    bool found = false;
+    // Any collider will do, so the exact tests end with the first one that touches.
+    VisitOverlaps(
+        center, radius, layerMask, triggers, [&found](const Collider&) { return !found; },
+        [&found](Collider&) { found = true; });
+    return found;
 }
 
 } // namespace engine
